The packet-form tests check that sealing and opening produce the right bytes, but they don't notice when a call writes past the end of its output. Each output buffer is exactly as long as the expected result, so a vector engine that stores a full register for a short last block can still pass. Please make the tests fail when bytes directly behind the output change. This should cover ordinary sealing, sealing in place, accepted opens in the OpenSSL comparisons (long messages included), and refused opens of altered packets. All existing checks should stay.

The packet form of the cipher works on raw pointers, so it has no way of knowing where the caller's buffer ends. The header promises that sealing writes the ciphertext and the 16-byte tag, and that opening writes n - 16 bytes and nothing on a mismatch. A caller may therefore pass a pointer into a larger buffer and rely on the bytes behind the output staying as they were. The tests cover the content of the output well, but they don't cover this side of the promise.

The cause is the size of the buffers. sealPacket allocates plaintext.size() + 28 bytes, the open checks against OpenSSL allocate len bytes, and the in-place test builds header, plaintext and 16 spare bytes. Each of these vectors ends where the output ends, so comparing it with the expected bytes says nothing about what lies behind it. An overrun there is undefined behaviour on the heap. It may crash, or it may go unnoticed while every assertion passes. A memory checker would probably catch it, but then the result depends on how the tests are built.

Take an open with len 63 on an engine that wrongly stores a whole 64-byte block at the end. At present out holds 63 bytes, those 63 bytes are correct, and ASSERT_EQ(out, plaintext) passes although one foreign byte has been written. With a guard of 64 bytes filled with 0x3C, out holds 127 bytes and the stray store lands on index 63. Unless that byte happens to be 0x3C, the guard no longer matches and the test fails. A chance match is possible for a single byte, but the sweep from 0 to 2048 makes it very unlikely that a systematic overrun hides at every length.

Sealing in place with len 5 shows the same gap. The packet is 12 + 5 + 16 = 33 bytes today, and a full 64-byte store at offset 12 would end at offset 76, which is 43 bytes behind the packet. With the guard the buffer is 97 bytes long, so all of those stray bytes fall inside memory that the test owns and compares. A correct engine leaves the guard alone, and the remaining 33 bytes are compared with the result of sealPacket exactly as before.

I choose 64 bytes for the guard because that is both the ChaCha20 block size and the width of the largest vector register among the engines. A longer overrun that starts at the end of the output still changes the guard first, so it is noticed too. The guard can be appended with the existing concat, which means only one new helper is needed. That helper compares the tail with the guard, reports the output size on failure, and cuts the vector back to its proper length.

Cutting the guard off matters most in sealPacket. Its result is compared with OpenSSL's output and with other packets, and its size is used to compute n for openInto, so the returned vector has to keep its length of plaintext.size() + 28. Putting the check inside sealPacket also means that each test that seals through it gets the check without further work. The alternative, a separate overrun test with its own list of lengths, would repeat the setup and cover fewer lengths than the existing sweep.

The refused opens need less. The bit-flip test already compares the whole of out with untouched after each call, so it is enough for untouched to carry the guard as well. For len 0 this is a real gain: out is empty today and the comparison can't fail, whereas with the guard there are 64 bytes that a refused call must leave alone.

The long-message test gets the same treatment for its open, because its messages go well beyond the sweep's 2048 bytes and 65536 + 15 ends in a partial block. I use EXPECT_EQ in the helper rather than a fatal assertion, because sealPacket returns a value and a fatal one would only leave the helper itself. These checks follow from the documented output ranges, so they should hold for each engine that the processor supports.

@@ -52,16 +52,31 @@
     return out;
 }
 
+// Laid behind an output buffer of the packet form, which gets bare pointers and so can't be told
+// where the buffer ends. 64 bytes are one cipher block and the widest vector register, so a full
+// store made for a partial last block lands in here.
+const Bytes kGuard(64, 0x3C);
+
+// Checks that the guard at the end of the buffer is as it was laid, then cuts it off, so that the
+// buffer holds the output alone.
+void checkAndDropGuard(Bytes &buffer) {
+    const std::size_t used = buffer.size() - kGuard.size();
+    EXPECT_EQ(Bytes(buffer.begin() + long(used), buffer.end()), kGuard)
+        << "written behind an output of " << used << " bytes";
+    buffer.resize(used);
+}
+
 // The packet form: header (the associated data) in place, then ciphertext
-// and tag.
+// and tag. Every packet made here is also checked for writes behind its end.
 Bytes sealPacket(const Bytes &key, const Bytes &nonce, const Bytes &header, const Bytes &plaintext) {
     // The 28 extra bytes are the 12-byte header and the 16-byte tag, so a 114-byte plaintext makes
     // a 142-byte packet. The header must be exactly 12 bytes; a shorter one would leave 0xEE
     // filler inside the associated data, because sealInto() takes no header length.
-    Bytes packet(plaintext.size() + 28, 0xEE);
+    Bytes packet = concat(Bytes(plaintext.size() + 28, 0xEE), kGuard);
     std::copy(header.begin(), header.end(), packet.begin());
     ChaCha20Poly1305::sealInto(key.data(), nonce.data(), packet.data(), plaintext.data(), plaintext.size(),
                                packet.data());
+    checkAndDropGuard(packet);
     return packet;
 }
 
@@ -211,9 +226,11 @@
 
         // OpenSSL sealed, ours opens.
         const Bytes theirs = concat(header, evp::seal(key, nonce, header, plaintext));
-        Bytes out(len, 0);
+        // The guard shows whether an engine rounds a partial last block up to a whole store.
+        Bytes out = concat(Bytes(len, 0), kGuard);
         ASSERT_TRUE(ChaCha20Poly1305::openInto(key.data(), nonce.data(), theirs.data(), theirs.data(),
                                                theirs.size() - 12, out.data()));
+        checkAndDropGuard(out);
         ASSERT_EQ(out, plaintext);
 
         // The general form with associated data of other lengths.
@@ -256,9 +273,10 @@
             for (std::uint8_t &b : inverted) b = std::uint8_t(~b);
             const Bytes theirs = concat(header, evp::seal(key, nonce, header, inverted));
             ASSERT_EQ(Bytes(theirs.begin() + 12, theirs.end() - 16), Bytes(len, 0xFF));
-            Bytes out(len, 0);
+            Bytes out = concat(Bytes(len, 0), kGuard);
             ASSERT_TRUE(ChaCha20Poly1305::openInto(key.data(), nonce.data(), theirs.data(), theirs.data(),
                                                    theirs.size() - 12, out.data()));
+            checkAndDropGuard(out);
             EXPECT_EQ(out, inverted);
         }
     }
@@ -271,7 +289,9 @@
         const Bytes key = randomBytes(rng, 32);
         const Bytes nonce = randomBytes(rng, 12);
         const Bytes packet = sealPacket(key, nonce, randomBytes(rng, 12), randomBytes(rng, len));
-        const Bytes untouched(len, 0xA5);
+        // The guard stays on and is compared with the rest, so a refused call that writes behind
+        // the output is noticed too, even at length 0, where the output itself has no bytes.
+        const Bytes untouched = concat(Bytes(len, 0xA5), kGuard);
         // The flips go through header, ciphertext and tag alike. For 200 bytes of plaintext that
         // is 228 bytes, or 1824 separate packets; for none, the 28 bytes of header and tag are
         // still tried.
@@ -350,8 +370,11 @@
         // The plaintext already lies where its ciphertext will go, with 16 spare bytes for the
         // tag, so source and destination are the same memory. An engine that wrote over a block
         // before it had read it would lose plaintext.
-        Bytes packet = concat(header, concat(plaintext, Bytes(16, 0)));
+        // The guard follows the tag: an engine that took in whole blocks here would encrypt the
+        // bytes behind the packet along with it.
+        Bytes packet = concat(header, concat(plaintext, concat(Bytes(16, 0), kGuard)));
         ChaCha20Poly1305::sealInto(key.data(), nonce.data(), packet.data(), packet.data() + 12, len, packet.data());
+        checkAndDropGuard(packet);
         EXPECT_EQ(packet, sealPacket(key, nonce, header, plaintext)) << "length " << len;
     }
 }
